The client tests cover the argument checks that come before a transfer, but not what an accepted `get`, `getGroup` or `put` does with its arguments. A slip in pairing URLs with values would hand a caller another channel's reading, or write a setting to the wrong card, and these tests would still pass. Please cover that pairing without a network: equal counts for all three calls, more values than URLs for `get`, and more URLs than values for `put`. Also pin down that a call refused for mismatched sizes starts no transfer and adds nothing to the next one.

The opening comment of this test file sets its scope: exceptions, queue keys, address groups and the argument checks that come before any transfer. The tests therefore stop where a call is refused. `CountsThatAreNoMultiplesAreRefusedBeforeQueueing` passes three values for two URLs to `get`, and two values for three URLs to `put`, and expects `BadTransfer` both times. What happens when the counts do fit is left unchecked there.

That gap matters because the risky part of an accepted call is silent. The caller passes two lists and trusts the client to match them by position, while the requests in between are sorted into one queue per card. If the index arithmetic slips, no exception is thrown. A caller simply reads one channel's value as another's, or a setting reaches the wrong card.

The pairing rules are written down in the client's header. When there are more values than URLs, URL i gets values i*k to i*k+k-1, where k is values divided by URLs. When there are more URLs than values, value j goes to URLs j*k to j*k+k-1, where k is URLs divided by values. I take the expected results from these rules, and the new tests turn them into checks.

The obstacle is the network, since a real transfer needs something that answers. A small HTTP server inside the test would work, but it brings ports, timing and the encoding of replies into a test about index arithmetic. `perform` is virtual, it is the single step that runs the queued requests, and both `queues` and `Request` are public. Overriding `perform` in a subclass therefore cuts at the right place: argument handling and queueing stay real, and only the exchange is replaced.

I considered filling the reply cache instead, so that a `get` finds its answers locally. That would tie the pairing tests to cache behaviour and to encoded bodies, it would not help `put`, and a miss would go out to the network. I also considered checking only the request lists after a call, but a completed call leaves them empty, so the check has to happen inside `perform`.

The subclass, `AnsweringClient`, answers each queued GET by storing the URL text in the value that the request points to. After the call, every element of the caller's list names the URL it was read from, so a wrong pairing shows directly in the comparison. For a PUT it records the URL and the integer value in `sent`. I make `sent` a `std::multimap`, because a plain map would hide a URL that is written twice.

The override also has to honour the contract of the real function, which promises that every request list is empty when it ends. Without the `clear()` call, a second transfer on the same client would repeat the requests of the first. It notes each run in `performs`, with `true` for a write, so a test can tell that exactly one perform ran and in which direction. It also checks that each request sits in the queue that `queueFor` returns for its URL, because the limit on transfers per card depends on that.

The order of the inputs decides whether these tests can fail at all. `queues` is a map sorted by key, so URLs given in ascending card order would produce the same result even if answers were stored in queue order. I therefore put card b before card a. For `get` with "h/card/b/x", "h/card/a/x" and "h/card/b/y", the three values must come back in that same order, although the requests are spread over two queues and card a is visited first.

For more values than URLs I use four values and the two URLs "h/card/b/x" and "h/card/a/x". Here k is 2, so the expected list is b, b, a, a. A client that dealt values out in turn would give b, a, b, a, and the comparison would catch it. With the present tests, three values for two URLs is the closest case, and it only shows the refusal.

For `put` I check both shapes that the task names. With equal counts, the URLs for card b and card a get 1 and 2 respectively. With four URLs and two values, k is 2 again, so the first two URLs get 1 and the last two get 2. The four URLs alternate between the cards, so giving one value to each card would also be detected.

`getGroup` gets its own test next to the expansion test, because the caller never sees the URLs there and can only rely on the order of the prefixes. The group holds "h/card/b/" before "h/card/a/", and the values for path "x" must come back as "h/card/b/x" and then "h/card/a/x". I size the value list to two beforehand, so the test claims nothing about a list that starts out empty.

The refusal test needs some care when it moves to `AnsweringClient`. Its last check says that no queue holds a request, but the override empties the queues, so that check alone would now also pass if a refused call had gone as far as `perform`. I therefore add that `performs` is empty. The two checks together say that nothing was queued and that nothing ran.

The comment above that check explains why it exists: a later transfer would otherwise send part of a refused one. I add exactly that later transfer. After both refusals, a `put` of 4 to "h/d" must leave `sent` with that single entry. If the URLs "h/a", "h/b" or "h/c" had stayed queued, they would appear beside it, so the stated reason becomes something the test checks.

I leave `putValue` and `getGroupFiltered` out of the pairing tests. Both take one `Object` for a whole list of URLs, and how that object relates to several URLs still has to be checked before a test fixes it. The new code needs `<cstdint>`, `<deque>` and `<map>` for its own types, and the opening comment has to grow, because the file now also covers calls that are accepted. The client itself does not change.

@@ -1,9 +1,13 @@
 // zelm::Client without a network: the transfer exceptions, queue keys,
-// address groups and the argument checks that come before any transfer.
+// address groups, the argument checks that come before any transfer, and the
+// pairing of URLs with values, seen through a perform that answers by itself.
 #include "zelm/zelm_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,6 +17,35 @@
 using zelm::Client;
 using zelm::EmptyTransfer;
 using zelm::Object;
+
+// A client whose transfers never leave the process. perform answers each queued GET with the URL
+// of the request and notes the URL and the integer of each PUT, then leaves the request lists
+// empty as the real one does. The results thus show which URL was paired with which value.
+class AnsweringClient : public Client {
+ public:
+  using Sent = std::multimap<std::string, std::int64_t>;
+
+  void perform(bool write) override {
+    performs.push_back(write);
+    for (auto& entry : queues) {
+      for (const Request& request : entry.second.requests) {
+        ASSERT_NE(request.url, nullptr);
+        ASSERT_NE(request.value, nullptr);
+        // The limit on transfers per card holds only if each request is in its own card's queue.
+        EXPECT_EQ(&queueFor(*request.url), &entry.second) << *request.url;
+        if (write) {
+          sent.emplace(*request.url, request.value->asInteger());
+        } else {
+          *request.value = Object(*request.url);
+        }
+      }
+      entry.second.requests.clear();
+    }
+  }
+
+  std::deque<bool> performs;  // one element per perform, true for a write
+  Sent sent;                  // a multimap, so that a URL written twice shows twice
+};
 
 TEST(ZelmTransferErrors, TextListsTheDistinctCodesAscending) {
   EXPECT_STREQ(BadTransfer("plain").what(), "plain");
@@ -97,6 +130,19 @@
   // the other prefix.
   client.expandGroupFiltered(0, "card/b", {"x", "y"}, urls);
   EXPECT_EQ(urls, (std::deque<std::string>{"h/card/b/x", "h/card/b/y"}));
+}
+
+// The caller of getGroup never sees the URLs, so the order of the prefixes is all that tells it
+// which value belongs to which card.
+TEST(ZelmClientGroups, GetGroupAnswersInTheOrderOfThePrefixes) {
+  AnsweringClient client;
+  // Card b comes first because the queues are sorted by key: values stored in the order of the
+  // queues would come out swapped.
+  EXPECT_EQ(client.addAddressGroup({"h/card/b/", "h/card/a/"}), 0);
+  std::deque<Object> values(2);
+  client.getGroup(0, "x", values);
+  EXPECT_EQ(values, (std::deque<Object>{"h/card/b/x", "h/card/a/x"}));
+  EXPECT_EQ(client.performs, std::deque<bool>{false});
 }
 
 TEST(ZelmClientGroups, AnIndexOutsideTheGroupsIsRefusedWithThatIndex) {
@@ -145,8 +191,42 @@
   expectEmpty([&] { client.getGroup(1, "x", values); });
 }
 
+TEST(ZelmClientPairing, GetStoresEachAnswerAtThePositionOfItsUrl) {
+  AnsweringClient client;
+  std::deque<Object> values(3);
+  // The first and the last URL share a queue, and the one between them has a queue that sorts
+  // before it.
+  client.get({"h/card/b/x", "h/card/a/x", "h/card/b/y"}, values);
+  EXPECT_EQ(values, (std::deque<Object>{"h/card/b/x", "h/card/a/x", "h/card/b/y"}));
+  EXPECT_EQ(client.queues.size(), 2u);
+  EXPECT_EQ(client.performs, std::deque<bool>{false});
+}
+
+TEST(ZelmClientPairing, GetGivesEachUrlARunOfValues) {
+  AnsweringClient client;
+  std::deque<Object> values(4);
+  // Four values for two URLs: values 0 and 1 belong to the first URL, 2 and 3 to the second.
+  client.get({"h/card/b/x", "h/card/a/x"}, values);
+  EXPECT_EQ(values, (std::deque<Object>{"h/card/b/x", "h/card/b/x", "h/card/a/x", "h/card/a/x"}));
+}
+
+TEST(ZelmClientPairing, PutSendsEachValueToTheUrlAtItsPosition) {
+  AnsweringClient client;
+  client.put({"h/card/b/x", "h/card/a/x"}, {Object(1), Object(2)});
+  EXPECT_EQ(client.sent, (AnsweringClient::Sent{{"h/card/b/x", 1}, {"h/card/a/x", 2}}));
+  EXPECT_EQ(client.performs, std::deque<bool>{true});
+}
+
+TEST(ZelmClientPairing, PutGivesEachValueToARunOfUrls) {
+  AnsweringClient client;
+  // Two values for four URLs: the runs follow the URL list, not the cards, which alternate.
+  client.put({"h/card/b/x", "h/card/a/x", "h/card/b/y", "h/card/a/y"}, {Object(1), Object(2)});
+  EXPECT_EQ(client.sent, (AnsweringClient::Sent{
+                             {"h/card/b/x", 1}, {"h/card/a/x", 1}, {"h/card/b/y", 2}, {"h/card/a/y", 2}}));
+}
+
 TEST(ZelmClientArguments, CountsThatAreNoMultiplesAreRefusedBeforeQueueing) {
-  Client client;
+  AnsweringClient client;
   std::deque<Object> three(3);
   // The inner handler checks the text and rethrows, so that EXPECT_THROW still sees the exception.
   // Three values cannot be spread evenly over two URLs.
@@ -164,6 +244,11 @@
   // Queues may have been created by then, but none may hold a request, or a later transfer would
   // send part of a refused one.
   for (const auto& entry : client.queues) EXPECT_TRUE(entry.second.requests.empty());
+  // A perform would have emptied the queues as well, so it must not have run at all.
+  EXPECT_TRUE(client.performs.empty());
+  // The later transfer sends its own value and nothing of the refused calls.
+  client.put({"h/d"}, {Object(4)});
+  EXPECT_EQ(client.sent, (AnsweringClient::Sent{{"h/d", 4}}));
 }
 
 TEST(ZelmClientState, ResetForgetsGroupsQueuesAndCache) {
